The configuration value test checks how a Value converts to integer types, but it does not try a floating-point target, a negative number or a number with a fraction. It also does not separate an explicit conversion to bool from an implicit one, although the two follow different rules and can give different answers for the same text. Please add cases for these, both for plain variables, arguments and return values and for aggregate members initialized straight from a Value. A compiler that picks the wrong conversion function should print something different. Existing output lines should stay as they are.

Value has three ordinary conversion functions, to std::string, to long and an explicit one to bool, plus a conversion function template for the remaining types. The template returns std::stol(text) * 2, whereas operator long returns the number as it is. That factor of two is what makes the test useful, because the printed number shows which function overload resolution chose. The present comment only says that other arithmetic types go through long, so I want it to explain the doubling as well.

The scalar cases in main convert port to long and depth to int and short. With depth holding 3, both int d and short s become 6, which proves that the template won for those two types. A floating-point target is a separate situation: operator long followed by a long to double conversion is also viable, and the template instance must win because it needs no further conversion. If a compiler gets that ranking wrong, double ratio = depth prints 3.0 instead of 6.0, and the integer cases do not reveal it.

The bool side has a similar gap. The present line prints bool(port) and empty ? 1 : 0, and both of these may use the explicit operator bool. Copy-initialization must ignore an explicit conversion function, so bool on = zeros has to go through the template. To make that observable I need a text on which the two functions disagree. The text "00" does this: it is neither empty nor equal to "0", so the explicit function returns true, while std::stol gives 0 and the template therefore returns false. The expected line is 1 0 0, for the cast, the variable and the returned value. The plain text "0" gives 0 by both paths, which makes it a good companion case but no substitute.

For the numbers I choose -4 and 2.5. The negative value should print -8.0 as a double and -4 as a long, so both the sign and the choice of function are pinned. The fractional value is read by std::stol, which stops at the decimal point, so the long is 2 and the double is 4.0 rather than 5.0. That follows from the class as written, and I want to record it, not change it. I print only the numbers for this value and not its text, because the number of digits in the text probably depends on how the library formats a double.

I also want different contexts, since a compiler may handle them on different paths: a variable, a function argument, a return statement and a static_cast. I deliberately leave out assigning a Value to an existing double, and arithmetic on a Value. There the built-in operators accept many arithmetic types, the template fits each of them equally well, and the expression is ambiguous. Such a line would not be valid C++, so it has no place in a test that must compile.

Aggregates deserve their own case, because each member is copy-initialized from its own initializer. A small struct with a double, a long, a bool and a std::string lets one Value type feed four members through three different functions. Initialized from low, depth, low and low, it should hold -8.0, 3, true and the text -4. I add a new struct instead of giving Entry a double member, because changing Entry would disturb the initializers and the output that already rest on it. One object and an array of two cover both the flat and the nested braces.

Nothing in Value's behaviour needs to change; only its comment does. The new values can sit beside port, depth and empty, and the helper functions beside as_long. The existing printf calls keep their text and their order, with the new output following the scalar lines and coming at the end of main.

The program's complete output does become longer. The expected result probably comes from running a reference compiler on the same source, but that still has to be checked. If the output is stored somewhere as text, it needs the new lines too.

@@ -17,7 +17,9 @@
   operator std::string() const { return text; }
   operator long() const { return std::stol(text); }
   explicit operator bool() const { return !text.empty() && text != "0"; }
-  // Any other arithmetic type goes through long.
+  // Any other arithmetic type goes through long, and so does bool where the
+  // conversion is implicit. The number is doubled, so that the output tells
+  // this function from the one to long.
   template <class T> operator T() const { return static_cast<T>(std::stol(text) * 2); }
 };
 
@@ -34,7 +36,22 @@
   std::vector<int> values;
 };
 
+// Members that each take a Value: the template serves double and bool, and
+// the functions to long and to std::string serve the other two.
+struct Limits {
+  double ratio;
+  long cap;
+  bool strict;
+  std::string label;
+};
+
 long as_long(long v) { return v; }
+// The template's instance for double beats the function to long, which would
+// need one more conversion.
+double as_double(double v) { return v; }
+double ratio_of(const Value& v) { return v; }
+// Copy-initialization passes over the explicit function to bool.
+bool flag_of(const Value& v) { return v; }
 std::string as_text(const std::string& s) { return "<" + s + ">"; }
 // Copy-initialization: the function to std::string beats the template's
 // instance for it.
@@ -50,12 +67,27 @@
   Value port("8080");
   Value depth(3);
   Value empty(std::string(""));
+  Value low(-4);
+  Value frac(2.5);
+  Value zero("0");
+  Value zeros("00");
   long p = port;
   int d = depth;
   short s = depth;
   printf("%ld %d %d\n", p, d, s);
   printf("%s %s\n", as_text(port).c_str(), as_text(depth).c_str());
   printf("%ld %d %d\n", as_long(port), bool(port) ? 1 : 0, empty ? 1 : 0);
+
+  double ratio = depth;
+  float single = depth;
+  printf("%.1f %.1f %.1f\n", ratio, single, as_double(port));
+  printf("%.1f %.1f\n", ratio_of(low), static_cast<double>(frac));
+  printf("%ld %ld\n", as_long(low), as_long(frac));
+  // "00" is not the text "0", but it is the number zero: the explicit
+  // function gives true and the implicit conversion false.
+  bool on = zeros;
+  printf("%d %d\n", zero ? 1 : 0, flag_of(zero) ? 1 : 0);
+  printf("%d %d %d\n", bool(zeros) ? 1 : 0, on ? 1 : 0, flag_of(zeros) ? 1 : 0);
 
   Key key = { "alpha" };
   Entry e = { key, Value("12"), 2 };
@@ -85,5 +117,12 @@
   std::string joined;
   for (const std::string& n : names) joined += n + ";";
   printf("%s %zu\n", joined.c_str(), names.size());
+
+  Limits one = { depth, port, zeros, port };
+  printf("%s:%.1f/%ld/%d\n", one.label.c_str(), one.ratio, one.cap, one.strict ? 1 : 0);
+  Limits both[2] = { { low, depth, low, low }, { frac, frac, frac, Value("x") } };
+  for (const Limits& l : both)
+    printf("%s:%.1f/%ld/%d ", l.label.c_str(), l.ratio, l.cap, l.strict ? 1 : 0);
+  printf("\n");
   return 0;
 }
